An attached window learns its size from the widget's resize events alone. When a widget gets another device-pixel ratio but keeps its logical size, for example after a move to a screen with a different scale, no resize arrives. The window then keeps rendering the old number of device pixels, so it fills only part of the widget or runs past its edge.

The window should be given its new size and be repainted when the ratio changes like this. Until it has that size, pointer positions set through the binding should still match the size the window works with. Ordinary resizes should behave as they do now.

The binding's `Filter` looks at exactly one event type. When `event->type()` is `QEvent::Resize`, the watched object is the bound widget and a window is bound, it calls `onClientResized` with `clientWidth()` and `clientHeight()`. It ignores every other event. So the window's size is correct only as long as every change of the device size comes with a resize.

That assumption fails because the client size is a product of two values. `toDevice` multiplies a logical length by the device-pixel ratio and rounds the result. Qt sends `QEvent::Resize` when the logical length changes, but a change of the ratio alone leaves the logical length as it was. The product changes, and the filter has no reason to look at it.

Take a widget of 400 x 300 logical pixels, attached at ratio 1. The window works with 400 x 300. The widget then moves to a screen with ratio 2 and stays 400 x 300 logically. Under the present lines nothing is reported, so the window still renders 400 x 300 device pixels. In the paint context, a band of w x h covers w / ratio x h / ratio logical pixels, so the picture fills 200 x 150, a quarter of the widget. In the opposite direction, an 800 x 600 window would be painted into a widget that shows only 400 x 300 device pixels of it.

The filter is the right place to solve this. It already sits on the widget, already has access to the binding and the window, and is defined in this source file, so it can hold extra state without any change to the header. It needs to remember the ratio behind the last reported size. With that, it can tell a real ratio change from an event that merely might carry one.

The next question is which events deserve a look. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says exactly what I need, but the file does not say which Qt 6 release it is built with. I therefore put that case behind a `QT_VERSION` check and also accept `ScreenChangeInternal`, which widgets receive when their window goes to another screen. `Show` belongs in the set as well, because a widget can be attached before its window has a screen, or be moved into a window on another screen while hidden.

One case is left on older releases: the user changes the scale of the screen the widget is already on. I know of no widget event that reliably announces this before 6.6. `Paint` covers it, because the filter runs before the widget's own handler, so the window has the right size before that handler draws. The price is one comparison of two `qreal` values per paint, which is negligible next to the painting itself.

Reporting on all these events unconditionally would be simpler, but it would be wrong. `onClientResized` probably rebuilds the window's dirty grid, and doing that on every paint would defeat the partial redraw. Comparing with the remembered ratio means `Show` and `Paint` do nothing in the normal case. A plain resize still reports every time, as it does now, and also refreshes the remembered ratio, so a resize that brings a new ratio with it is not followed by a second report.

A resize leads Qt to repaint the widget, but here the logical size stays the same, so I ask for a full `update()` explicitly. This matters most on the `Paint` path, where the running paint event may cover only part of the widget. The request only schedules a later paint. It cannot turn into a loop, because by the time that paint arrives the remembered ratio equals the current one.

The order inside the new path is deliberate. The repaint request comes first and the report last, because `onClientResized` runs code outside this class, and the present filter touches nothing of the binding after calling it. I keep that property. For the same reason the new ratio is stored before the call, so that a nested event which looks at the ratio again finds it already handled.

`acquireContext` might look like another natural place for the check, since a window that wants to present goes through it. I decide against it: the window asks for a context in the middle of its own update, and changing its size there could replace the grid it is working on. Events reach the filter before the widget's own handling, which is a much safer moment.

`setCursorPos` needs the same care. It divides the window coordinates by the widget's current ratio, but those coordinates belong to the size the window was last given. Suppose the window has 800 x 600 at ratio 2, the ratio drops to 1, and no event has reached the filter yet. A call with (400, 300) means the centre. The present lines map it to logical (400, 300), which is the bottom-right corner of the widget. Dividing by the reported ratio gives (200, 150), the real centre. Without a filter, that is when the binding is not bound, the current ratio remains the only sensible choice.

The starting value comes from the filter's constructor, which `bind` runs before the filter is installed. A widget attached at ratio 2 therefore starts with 2, and its first `Show` or `Paint` reports nothing unless the ratio has really moved. The header's description of the binding, that an event filter sets the size on every resize in device pixels, stays true; it just does not mention the ratio.

A test can use a `QWidget` subclass that overrides `metric` to return a ratio the test controls. With a 400 x 300 widget attached at 1, switching to 2 and sending a `QEvent::ScreenChangeInternal` should leave the window at 800 x 600, and sending it again should cause no further report. The same switch followed by only a paint should also end at 800 x 600. With a fractional ratio such as 1.25, a width of 333 gives 416.25 and should be reported as 416.

Two more checks are worthwhile. A `Show` or `Paint` at an unchanged ratio must not reach `onClientResized`, and an ordinary resize must still reach it once. What remains to be confirmed outside this code is that widgets' paint handlers redraw everything they are asked for, not only the dirty cells. They probably do, since any exposed widget needs that already, and the full repaint after a ratio change relies on it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace {
 
 std::int32_t toDevice(int logical, qreal ratio) { return static_cast<std::int32_t>(std::lround(logical * ratio)); }
+
+// Events by which a widget can have got another device-pixel ratio while its logical size stayed
+// the same, so that no resize event tells of it. Most of them leave the ratio as it was: the
+// receiver compares.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio itself: another screen, or another scale of the same one.
+    case QEvent::DevicePixelRatioChange:
+#endif
+    // The widget's window went to another screen.
+    case QEvent::ScreenChangeInternal:
+    // While hidden the widget may have had no screen yet, or have moved to another window.
+    case QEvent::Show:
+    // The last chance before stale pixels are shown: before Qt 6.6 a new scale of the same
+    // screen is not announced to widgets.
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,18 +123,46 @@
 
 class NxQtBinding::Filter : public QObject {
 public:
-    explicit Filter(NxQtBinding& owner) : m_owner(owner) {}
+    explicit Filter(NxQtBinding& owner) : m_owner(owner), m_reportedRatio(owner.devicePixelRatio()) {}
+
+    // The device-pixel ratio behind the client size the window was last given.
+    qreal reportedRatio() const { return m_reportedRatio; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_owner.m_widget && m_owner.m_window)
-            m_owner.m_window->onClientResized(m_owner.clientWidth(), m_owner.clientHeight());
+        if (watched == m_owner.m_widget && m_owner.m_window) {
+            if (event->type() == QEvent::Resize)
+                reportSize();
+            else if (mayChangeRatio(event->type()))
+                followRatio();
+        }
         // The widget's own handling always follows.
         return false;
     }
 
 private:
+    // Gives the window its size in device pixels. The window's code runs last: nothing of the
+    // binding is touched after it.
+    void reportSize()
+    {
+        // Stored before the call, so that an event sent meanwhile finds the ratio handled.
+        m_reportedRatio = m_owner.devicePixelRatio();
+        m_owner.m_window->onClientResized(m_owner.clientWidth(), m_owner.clientHeight());
+    }
+
+    // Reports the size again when the ratio is no longer the one it was reported with.
+    void followRatio()
+    {
+        if (m_owner.devicePixelRatio() == m_reportedRatio)
+            return;
+        // The logical size is unchanged, so no resize brings a repaint; and a paint event under
+        // way may cover only a part of the widget.
+        m_owner.m_widget->update();
+        reportSize();
+    }
+
     NxQtBinding& m_owner;
+    qreal m_reportedRatio;
 };
 
 NxQtBinding::NxQtBinding(QWidget* widget) : m_widget(widget) {}
@@ -121,6 +173,7 @@
 {
     if (!m_widget || m_window)
         return false;
+    // The filter starts from the widget's ratio at this moment: only later changes are followed.
     m_filter = std::make_unique<Filter>(*this);
     m_widget->installEventFilter(m_filter.get());
     m_window = &window;
@@ -166,7 +219,9 @@
 {
     if (!m_widget)
         return false;
-    const qreal ratio = devicePixelRatio();
+    // (x, y) counts pixels of the size the window was last given. While a new ratio is not yet
+    // reported, that size still belongs to the earlier one.
+    const qreal ratio = m_filter ? m_filter->reportedRatio() : devicePixelRatio();
     QCursor::setPos(m_widget->mapToGlobal(QPointF(x / ratio, y / ratio)).toPoint());
     return true;
 }
